The account-save tests follow a failed write only as far as the recorded statement, so nothing shows that the user can simply save again. Cover a second save of the same new account, with nothing retyped, and check that it is stored complete and only once.

The opening comment promises a failed write "that leaves nothing behind", and the failed-write case ends by comparing the refused statement, whose values include 'TJ', an empty view type and 1 for the cost centres. That covers the refusal but not what the user does next, which is to press GRABAR again. A save that rolled back cleanly but left the form in a bad state would satisfy a test that ends there. The second attempt could then be refused, or could store a row without its companions.

I continue the existing case instead of writing a separate one, because the state that matters is the one the failure leaves. A new case would have to repeat the whole setup and the injected fault just to reach the same point. I call QuitarFallas before the second press, so the outcome does not depend on how many statements the fault was set to hit. I do not retype anything or choose the payment means again, since keeping the typed data is exactly what is being tested. Answering Retry in the error dialog is a different path, and I leave it alone.

For account 11010100105, the case today stops at the refused INSERT. With the continuation, the second GRABAR must leave Rechazo and CuentaNueva false and store exactly one row holding CAJA CHICA, TJ and 1. The tree must contain A11010100105, and CtaSolicitudCredito must hold the new code. I expect that setting because the payment means chosen in this case is probably the one that writes it.

The counts are the part most worth pinning down. One action of type A and one row in MA_CUENTASCCOSTO show both that the companion rows are written and that the failed attempt did not add a duplicate. No dialog answer is queued for the second save, and the scripted dialogs fail the test on an unexpected prompt, so a silent save is checked as well. The opening comment also has to mention the second save, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The account save from the toolbar: the row in one transaction, then the tree node, the settings
 // of the payment means, the action record, the replication, the default cost-centre row and the
-// user-group rows; every refusal; and a failed write that leaves nothing behind.
+// user-group rows; every refusal; and a failed write that leaves nothing behind and goes through
+// when the user saves again.
 #include "accounts/CuentasDePrueba.h"
 #include "accounts/EnlacesCuentas.h"
 #include "data/DB_Dll.h"
@@ -117,6 +118,20 @@
                     "TipoVista,UsaCCostos,CajayBanco,Moneda) VALUES ('CAJA "
                     "CHICA','11010100105','','','','0','0','0','0','9','0',"
                     "'0','0','0','0','TJ','',1,'0','   1')"));
+
+    // Saved again with nothing retyped: the account is stored whole, and once.
+    CNStuffContable::gBaseDatos().gCnn->QuitarFallas();
+    c.Boton("GRABAR");
+
+    EXPECT_FALSE(c.f().Rechazo());
+    EXPECT_FALSE(c.f().CuentaNueva());
+    EXPECT_EQ(c.base().filas("SELECT DESCRIPCION, MedioDePago, usaccostoS FROM MA_CUENTAS "
+                             "WHERE CODIGO = '11010100105'"),
+              (QList<QStringList>{{"CAJA CHICA", "TJ", "1"}}));
+    EXPECT_TRUE(Control<vb::TreeView>(c.f(), "TreeV")->Existe("A11010100105"));
+    EXPECT_EQ(c.Ajuste("CtaSolicitudCredito"), kNueva);
+    EXPECT_EQ(Acciones(c, "A"), 1);
+    EXPECT_EQ(c.Filas("SELECT count(*) FROM MA_CUENTASCCOSTO WHERE CODIGO = '11010100105'"), 1);
 }
 
 namespace {
